The constructor of TMonitorPageForm is hard to follow. Its initializer list holds two long, nested service lists, so the order in which the window, offline view, swap and page sequence are built gets lost among field assignments. The choice of whether pages change seamlessly is also made twice, once when the page sequence is given its swap and again in FormShow, and the two must always agree. Please make the construction order readable at a glance and have that choice made in one place. What each part receives and what appears on screen must stay the same.

The constructor of TMonitorPageForm does two jobs at once. It fixes the order in which the parts come to life, and it spells out everything that each part works with. The second job takes up nearly all of the initializer list: eleven lines for OfflineView, one long line for Swap and thirteen lines for Pages. The comment above the constructor is about the first job, yet the reader has to pick that order out from between the designated initializers.

There is also real duplication of a decision. The constructor gives Pages the swap through `Services.Setting.WebSeamless ? &Swap : nullptr`, and FormShow later tests `!Services.Setting.WebSeamless` to decide whether to call ShowBrowser before the sequence starts. These are the same question, namely whether the sequence works with a swap. The comment in FormShow admits the link by saying that Pages holds Swap in that case, but nothing in the code ties the two tests together.

If someone later refines one of the two conditions, the other can fall behind. Should Pages get a null swap while FormShow still takes the sequence for a seamless one, ShowBrowser is skipped at the start, and the page probably loads in a browser that nobody brings to the front. WebWindowHost says that the area above the status line is black until the first ShowBrowser call, so that monitor would stay black. The opposite mismatch would show the browser too early, before its first page is drawn.

I therefore want one small function, SwapInUse, that takes the settings and the swap and returns either a pointer to the swap or null. The value for Pages comes from it directly, and FormShow shows the browser at once exactly when it returns null. FormShow then no longer repeats a setting that happens to match. It asks the same function that decided what Pages was given.

For the service lists I add three functions in an unnamed namespace: OfflineServices, SwapServices and SequenceServices. Each returns the aggregate that one part's constructor takes. The initializer list then has one line per part, and its arguments show the dependencies: OfflineServices takes `*Window` and the states, while SequenceServices takes OfflineView and Swap. That is the order which the comment above the constructor describes.

Private member functions would shorten the argument lists, but they would have to be declared in the class, and they would run on a form that is only partly built. A member function could read Pages or Swap before either exists, and its call would not reveal that. Free functions can use only what they are handed, so each dependency stays visible at the call. A struct bundling the window, the browser pointer and the settings would save a few arguments, but it would add one more type to understand for three callers.

Lifetimes are the point to get right, because the aggregates mostly hold references. MonitorPageServices itself holds Setting, Random, Pages and Closed as references, so passing them on through a `const MonitorPageServices&` binds to the caller's objects and not to anything local. Items and LeaderOffset are copied, as they are today. The window, Main and the states arrive as reference parameters that refer to members of the form, so no returned list refers to a local of the function that made it.

Main needs a closer look, since it is still empty when the constructor runs and FormShow fills it later. The parts must refer to the `unique_ptr` member and not to the browser it points to. SwapServices takes `std::unique_ptr<Browser>&`, because PageSwapServices needs to replace the browser. The other two take a const reference to the same type, so no conversion happens and no temporary is created. Constness of `services` does no harm to OfflinePage either: Setting is a reference member, so the string behind it remains writable.

Taking the address of Swap, or a reference to OfflineView, is safe at that point, because both are initialised before Pages, as the comment on member order already requires. Passing `*this` as ProbeEvents and Events is unchanged in kind: the base classes are complete by then, and the parts only receive the reference. The remark that Pages has no page timer moves to SequenceServices, where the null pointer now stands.

With WebSeamless set to true, the present constructor gives Pages `&Swap`, and FormShow evaluates `!true`, so it skips ShowBrowser and goes on to `Pages.Restart()`. Under the new lines SwapInUse returns `&Swap`, Pages gets that pointer, and `!SwapInUse(...)` is false, so ShowBrowser is skipped as well. With WebSeamless set to false, Pages gets null both before and after. FormShow then calls `Window->ShowBrowser(*Main)` ahead of Restart in both versions, so the screen shows the same thing in either case.

One comment would mislead if I left it alone. The note above the probe events says that the constructor names this form as the receiver of ProbeEvents. After the change the constructor only hands the form over, and OfflineServices puts it in that field, so the comment should say so. The overview at the top of the file also gains a sentence that points to the functions before the constructor, since a reader looking for what a part is given now has to start there.

No new behaviour needs a test, but the two settings are worth pinning down with a fake window. With WebSeamless false, FormShow should call ShowBrowser once before the sequence opens anything; with it true, FormShow itself should not call ShowBrowser. A probe answer sent to the form should still reach the offline view. Such checks should hold on the present code too, which makes them a fair guard for this change. The compiler covers much of the rest, because a reference field left out of a designated initializer is an error.

@@ -3,7 +3,7 @@
  * the offline view, the page swap and the page sequence; FormShow then makes the browser and
  * starts the sequence, and later page changes come in through FollowNextPage. Browser events go
  * mainly to the sequence and probe results to the offline view, and these parts work on the same
- * window and sequence state.
+ * window and sequence state. The functions before the constructor list what each part is given.
  */
 #include "web/MonitorPageForm.h"
 
@@ -13,39 +13,71 @@
 
 namespace websaver {
 
+namespace {
+
+// The swap the page sequence works with; null when each page loads in the browser shown.
+PageSwap* SwapInUse(const TSaverSetting& setting, PageSwap& swap)
+{
+    return setting.WebSeamless ? &swap : nullptr;
+}
+
+// The lists below keep references to what they are given, so the form passes its own members.
+OfflineCopyServices OfflineServices(const MonitorPageServices& services, WebWindowHost& window,
+                                    const std::unique_ptr<Browser>& main, const PageSequenceState& sequence,
+                                    OfflineCopyState& state, HttpProbeEvents& probeEvents)
+{
+    return {.Setting = services.Setting,
+            .OfflinePage = services.Setting.OfflinePage,
+            .Items = services.Items,
+            .State = state,
+            .Sequence = sequence,
+            .Window = window,
+            .Main = main,
+            .ProbeEvents = probeEvents,
+            .Probe = services.Probe,
+            .Cache = services.Cache,
+            .Closed = services.Closed};
+}
+
+PageSwapServices SwapServices(const MonitorPageServices& services, WebWindowHost& window,
+                              std::unique_ptr<Browser>& main, BrowserEvents& events)
+{
+    return {.Setting = services.Setting, .Window = window, .Events = events, .Main = main};
+}
+
+// No page timer: this sequence changes pages on the primary monitor's ticks.
+PageSequenceServices SequenceServices(const MonitorPageServices& services, WebWindowHost& window,
+                                      const std::unique_ptr<Browser>& main, PageSequenceState& state,
+                                      OfflineCopy& offline, PageSwap& swap)
+{
+    return {.Setting = services.Setting,
+            .Random = services.Random,
+            .Items = services.Items,
+            .State = state,
+            .Window = window,
+            .Main = main,
+            .PageTimer = nullptr,
+            .Offline = offline,
+            .Closed = services.Closed,
+            .Pages = services.Pages,
+            .LeaderOffset = services.LeaderOffset,
+            .MonitorNumber = services.MonitorNumber,
+            .Swap = SwapInUse(services.Setting, swap)};
+}
+
+} // namespace
+
 // Window has to be initialised before the parts that take `*Window`, and OfflineView and Swap
 // before Pages, which is given both; the order of the members in the class decides this. The
 // factory receives `*this` while those parts do not exist yet, so no event may arrive before the
-// constructor is done. Pages gets no page timer, and gets Swap only when WebSeamless is set.
+// constructor is done.
 TMonitorPageForm::TMonitorPageForm(MonitorPageServices services, MonitorPageWindowFactory& windows,
                                    const MonitorRect& area)
     : Services(std::move(services)),
       Window(windows.CreateMonitorPageWindow(area, *this)),
-      OfflineView(OfflineCopyServices{.Setting = Services.Setting,
-                                      .OfflinePage = Services.Setting.OfflinePage,
-                                      .Items = Services.Items,
-                                      .State = OfflineState,
-                                      .Sequence = SequenceState,
-                                      .Window = *Window,
-                                      .Main = Main,
-                                      .ProbeEvents = *this,
-                                      .Probe = Services.Probe,
-                                      .Cache = Services.Cache,
-                                      .Closed = Services.Closed}),
-      Swap(PageSwapServices{.Setting = Services.Setting, .Window = *Window, .Events = *this, .Main = Main}),
-      Pages(PageSequenceServices{.Setting = Services.Setting,
-                                 .Random = Services.Random,
-                                 .Items = Services.Items,
-                                 .State = SequenceState,
-                                 .Window = *Window,
-                                 .Main = Main,
-                                 .PageTimer = nullptr,
-                                 .Offline = OfflineView,
-                                 .Closed = Services.Closed,
-                                 .Pages = Services.Pages,
-                                 .LeaderOffset = Services.LeaderOffset,
-                                 .MonitorNumber = Services.MonitorNumber,
-                                 .Swap = Services.Setting.WebSeamless ? &Swap : nullptr})
+      OfflineView(OfflineServices(Services, *Window, Main, SequenceState, OfflineState, *this)),
+      Swap(SwapServices(Services, *Window, Main, *this)),
+      Pages(SequenceServices(Services, *Window, Main, SequenceState, OfflineView, Swap))
 {
 }
 
@@ -63,8 +95,8 @@
     }
     // The options are applied before Restart, so they are in place when the sequence begins.
     ApplyBrowserOptions(*Main, Services.Setting);
-    // A seamless sequence starts with the browser not yet shown; Pages holds Swap in that case.
-    if (!Services.Setting.WebSeamless)
+    // When Pages works with Swap, the sequence starts with the browser not yet shown.
+    if (!SwapInUse(Services.Setting, Swap))
         Window->ShowBrowser(*Main);
     Pages.Restart();
 }
@@ -131,8 +163,8 @@
     Pages.WebProcessTerminated(sender);
 }
 
-// Probe results arrive here because the constructor names this form as the receiver of
-// ProbeEvents.
+// Probe results arrive here because the constructor hands this form to OfflineServices, which
+// names it as ProbeEvents.
 void TMonitorPageForm::HttpCli1RequestHeaderEnd(int32_t statusCode)
 {
     OfflineView.HttpCli1RequestHeaderEnd(statusCode);
